The proxy column tests check little of what placing a proxy on its relation changes. Around that moment they look at the name, the type, the log string and the description's address. The remaining names, the size, nullability and the other flags could still come from the wrong source unnoticed.

Please pin these answers for a proxy before and after placing, for copies, and for a rename whose operand is a proxy that gets placed later. Also cover equality and dependencies across placing, a relation without a column number, and the execution relation. Existing checks must stay as strict as they are.

A proxy column has two possible sources. Until a relation is set it answers through the expression it stands for, and afterwards it answers through the relation's column at its number. Every column question therefore has to switch at the same moment, and that switch is what these tests should protect.

The first proxy test covers part of it. Before placing it compares the metadata pointer and the result of GetColumn. After placing it checks that the type is SQL_BIGINT and that the description is the relation's own object, by address. The copy in the equality test is asked for its name, which must be "b". Neither place asks a proxy for its size, nullability, label or table name.

That matters because AEProxyColumn overrides these questions one by one. One override that kept reading m_refVal after SetRelationalExpr would be wrong for that question alone. The name and the type would still be right, so the present checks would pass.

As an example, take a proxy for a DECIMAL aggregate named "SUM", placed on column 1 of a table where that column is SQL_VARCHAR of length 12. If GetColumnSize went on asking the expression, the lines as they are would not notice, since they never ask a proxy for its size. With the new checks the proxy must report the size its relation column reports, and a copy placed the same way must report exactly 12.

I compare whole columns rather than add single expectations to each test. ExpectSameAnswers takes the source and the column under test as DSI::IColumn references and asks both the same questions. Going through IColumn also exercises the non-const interface that other code uses, which forwards to the const overrides. A literal expected value for each question would mean guessing defaults of the column description that these tests have no reason to fix.

The type questions sit in a helper of their own, ExpectSameTypeAnswers, because a rename shares only those with its operand. A rename answers its name itself, so comparing all names would be wrong there. The metadata pointer, size, searchability, nullability, the unique and case flags and the coercibility do come from the operand, as AEUnaryValueExpr documents. GetCollation, LogColumn and CreateHasher stay out: the first would probably need the full collation type here, and the other two are actions more than descriptions.

A failure inside a shared helper reports the helper's line, which says nothing about which state went wrong. Each call therefore passes a short text such as "placed" to SCOPED_TRACE. The sources also have to be typed first, because GetMetadata on a value without a type throws. That is why the relation in the equality test now gives column 1 a type before its copy is compared.

Equality changes with placing too. Unplaced proxies compare the expression object, and placed ones compare relation and column number. In the new placing test, proxy and waiting share one expression and both carry number 1, so they are equal at first, while there already sits on the relation and differs. After proxy is placed the two results swap. This shows that a stored column number alone does not count as a place.

Copies need the same care, since a clone drops the expression. A clone of an unplaced proxy still has its column number, but no source and no dependencies. Once SetRelationalExpr is called on it, it should answer like any proxy at that position. I check its empty dependency list before placing and its full set of answers afterwards, so the number is shown to have survived the clone.

Dependencies deserve the same treatment, because a pass that walks them sees a different list in each state. The expression comes alone before placing, then expression and relation in that order, and for a copy of a placed proxy only the relation. A small helper that returns the list replaces the local vector in the first test, and the existing expectation there keeps its exact value.

A relation without a column number is the awkward state in between. The header documents a logic error from GetColumn in that case, even though the expression is still held. The test pins both facts: GetRefVal still returns the expression, and GetColumn throws instead of quietly falling back to it. A silent fallback would hide a missed numbering step.

The execution relation is a separate pointer that GetColumn does not consult according to its documentation. FakeExecutionRelation suits this, because its pointer refers to a plain int and must never be asked anything. After setting it, the proxy must still return the relation's column 2, and a copy must start with a null execution relation.

The rename over a proxy is the practical combination, since an aliased aggregate in a select list probably has this shape. With the alias "total", the rename reports the aggregate's type answers first. When its operand is placed, it has to report SQL_VARCHAR, size 12 and DSI_NO_NULLS from the relation's column, while its name remains "total". I leave its GetColumnMetadata out after placing, because the header does not say whether that description follows a later change of the operand.

All of this is test code over the program as it stands, so nothing in the node classes has to change. The existing expectations stay, and the comparisons come in addition to them. Where I expect a fixed value, such as 12 or DSI_NO_NULLS, the test has set that value itself on the relation's column. The remaining risk is an override that deliberately differs from its source, but the class comment of AEProxyColumn rules that out.

@@ -1,5 +1,6 @@
 // Proxy columns and renames: answering through the expression stood for or
-// the relation's column, equality, copies, and the output name.
+// the relation's column, what placing a proxy changes, equality, copies, and
+// the output name.
 #include "value_test_support.h"
 
 #include "VAZAziruz/AEBuilder/AEQueryScope.h"
@@ -11,6 +12,57 @@
 using namespace ValueTest;
 
 namespace {
+
+// The text that one of the column's name getters writes.
+std::string NameAnswer(DSI::IColumn& in_column, void (DSI::IColumn::*in_getter)(tolva_wstring&))
+{
+    tolva_wstring text;
+    (in_column.*in_getter)(text);
+    return Text(text);
+}
+
+// The questions about the type and its values, which a rename passes to its operand and a proxy to
+// its source. in_state tells in a failure which call it came from.
+void ExpectSameTypeAnswers(DSI::IColumn& in_source, DSI::IColumn& in_column, const char* in_state)
+{
+    SCOPED_TRACE(in_state);
+    EXPECT_EQ(in_source.GetMetadata(), in_column.GetMetadata());
+    EXPECT_EQ(in_source.GetColumnSize(), in_column.GetColumnSize());
+    EXPECT_EQ(in_source.GetSearchable(), in_column.GetSearchable());
+    EXPECT_EQ(in_source.IsNullable(), in_column.IsNullable());
+    EXPECT_EQ(in_source.IsAutoUnique(), in_column.IsAutoUnique());
+    EXPECT_EQ(in_source.IsCaseSensitive(), in_column.IsCaseSensitive());
+    EXPECT_EQ(in_source.GetCollatingCoercibility(), in_column.GetCollatingCoercibility());
+}
+
+// The type questions, and the names and flags that a proxy takes from its source as well.
+void ExpectSameAnswers(DSI::IColumn& in_source, DSI::IColumn& in_column, const char* in_state)
+{
+    SCOPED_TRACE(in_state);
+    EXPECT_EQ(NameAnswer(in_source, &DSI::IColumn::GetName), NameAnswer(in_column, &DSI::IColumn::GetName));
+    EXPECT_EQ(NameAnswer(in_source, &DSI::IColumn::GetLabel), NameAnswer(in_column, &DSI::IColumn::GetLabel));
+    EXPECT_EQ(NameAnswer(in_source, &DSI::IColumn::GetTableName),
+              NameAnswer(in_column, &DSI::IColumn::GetTableName));
+    EXPECT_EQ(NameAnswer(in_source, &DSI::IColumn::GetSchemaName),
+              NameAnswer(in_column, &DSI::IColumn::GetSchemaName));
+    EXPECT_EQ(NameAnswer(in_source, &DSI::IColumn::GetCatalogName),
+              NameAnswer(in_column, &DSI::IColumn::GetCatalogName));
+    EXPECT_EQ(Text(in_source.GetBaseName()), Text(in_column.GetBaseName()));
+    EXPECT_EQ(Text(in_source.GetBaseTableName()), Text(in_column.GetBaseTableName()));
+    EXPECT_EQ(in_source.IsUnnamed(), in_column.IsUnnamed());
+    EXPECT_EQ(in_source.IsSortable(), in_column.IsSortable());
+    EXPECT_EQ(in_source.GetUpdatable(), in_column.GetUpdatable());
+    EXPECT_EQ(&in_source.GetColumnMetadata(), &in_column.GetColumnMetadata());
+    ExpectSameTypeAnswers(in_source, in_column, "type answers");
+}
+
+// What the node appends to an empty list of dependencies.
+std::vector<AENode*> DirectDependenciesOf(AENode& in_node)
+{
+    std::vector<AENode*> dependencies;
+    in_node.GetDirectDependencies(dependencies);
+    return dependencies;
+}
 
 // Fixture for proxies over one query scope. Nodes in these tests receive the scope as a raw
 // pointer or through m_scope, and compare it by address afterwards.
@@ -59,6 +111,8 @@
     // The expression is cast to its IColumn base so that both sides are pointers of the same type;
     // the addresses of the two bases may differ within one object.
     EXPECT_EQ(static_cast<IColumn*>(sum.Get()), proxy.GetColumn());
+    ExpectSameAnswers(*sum, proxy, "not placed");
+    EXPECT_EQ((std::vector<AENode*>{sum.Get()}), DirectDependenciesOf(proxy));
     EXPECT_EQ("AEProxyColumn: TestValue: SUM", Text(proxy.GetLogString())) << "a proxy not yet placed shows its expression";
 
     TestTable relation("t", {"a", "b", "c"});
@@ -71,6 +125,8 @@
     proxy.GetName(name);
     EXPECT_EQ("c", Text(name));
     EXPECT_EQ(SQL_BIGINT, proxy.GetMetadata()->GetSqlType());
+    EXPECT_EQ(static_cast<IColumn*>(&relation.ColumnAt(2)), proxy.GetColumn());
+    ExpectSameAnswers(relation.ColumnAt(2), proxy, "placed");
     // Comparing addresses shows that the proxy hands out the relation's own description, not a
     // copy. That is why the change to m_unnamed below shows up in the proxy's next log string.
     EXPECT_EQ(&relation.ColumnAt(2).GetColumnMetadata(), &proxy.GetColumnMetadata());
@@ -80,11 +136,9 @@
     relation.ColumnAt(2).Description().m_unnamed = true;
     EXPECT_EQ("AEProxyColumn: TestTable: t - column #2", Text(proxy.GetLogString()));
 
-    std::vector<AENode*> dependencies;
-    proxy.GetDirectDependencies(dependencies);
     // The expression stays a dependency after the relation is set, and it comes first. A pass that
     // walks dependencies reaches both.
-    EXPECT_EQ((std::vector<AENode*>{sum.Get(), &relation}), dependencies);
+    EXPECT_EQ((std::vector<AENode*>{sum.Get(), &relation}), DirectDependenciesOf(proxy));
     EXPECT_EQ("ProxyColumn", VisitedBy(proxy));
     EXPECT_EQ(&proxy, proxy.GetAsValueExpr()->GetAsProxyColumn());
     EXPECT_EQ(m_scope.Get(), proxy.GetQueryScopeResolved());
@@ -104,11 +158,20 @@
     EXPECT_EQ(2u, last.GetColNum());
     EXPECT_EQ(&relation, last.GetRelationalExpr());
     EXPECT_EQ(nullptr, last.GetMaterializedRelationalExpr());
+    // The execution relation is only noted: the proxy goes on reading column 2 of the relation, and
+    // a copy starts without the note.
+    int execution = 0;
+    last.SetMaterializedRelationalExpr(FakeExecutionRelation(execution));
+    EXPECT_EQ(FakeExecutionRelation(execution), last.GetMaterializedRelationalExpr());
+    EXPECT_EQ(static_cast<IColumn*>(&relation.ColumnAt(2)), last.GetColumn());
+    SharedPtr<AEProxyColumn> copy(last.Clone());
+    EXPECT_EQ(nullptr, copy->GetMaterializedRelationalExpr());
 }
 
 TEST_F(Proxies, EqualByRelationAndColumnAndCopiesLoseTheExpression)
 {
     TestTable relation("t", {"a", "b"});
+    relation.ColumnAt(1).Typed(SQL_VARCHAR, 12);
     // The first two proxies stand for different expressions at the same place, t column 1. The
     // third shares the name "x" with the first but sits at column 0, so equality has to follow the
     // place.
@@ -130,6 +193,8 @@
     tolva_wstring name;
     copy->GetName(name);
     EXPECT_EQ("b", Text(name));
+    ExpectSameAnswers(relation.ColumnAt(1), *copy, "copied");
+    EXPECT_EQ((std::vector<AENode*>{&relation}), DirectDependenciesOf(*copy));
 
     // Not placed yet: the same expression object, or nothing.
     SharedPtr<AEValueExpr> shared = Aggregate("z");
@@ -172,6 +237,70 @@
     EXPECT_TRUE(scoped.GetQueryScopeResolved()->IsTopMost());
 }
 
+TEST_F(Proxies, PlacingChangesTheSourceOfAProxyAndOfItsCopy)
+{
+    TestTable relation("t", {"a", "b"});
+    relation.ColumnAt(1).Typed(SQL_VARCHAR, 12);
+    SharedPtr<AEValueExpr> sum = Aggregate("SUM");
+    AEProxyColumn proxy(sum, m_scope.Get(), nullptr, 1);
+    AEProxyColumn waiting(sum, m_scope.Get(), nullptr, 1);
+    AEProxyColumn there(Aggregate("other"), m_scope.Get(), &relation, 1);
+    // The column number alone is not a place, so the expression still decides.
+    EXPECT_TRUE(proxy.IsEqual(&waiting));
+    EXPECT_FALSE(proxy.IsEqual(&there));
+    // A copy made now has the number, but neither an expression nor a relation.
+    SharedPtr<AEProxyColumn> copy(proxy.Clone());
+    EXPECT_EQ(1u, copy->GetColNum());
+    EXPECT_TRUE(DirectDependenciesOf(*copy).empty());
+
+    proxy.SetRelationalExpr(&relation);
+    copy->SetRelationalExpr(&relation);
+    // Now the place decides: the two proxies of one expression have parted.
+    EXPECT_TRUE(proxy.IsEqual(&there));
+    EXPECT_FALSE(proxy.IsEqual(&waiting));
+    EXPECT_TRUE(copy->IsEqual(&proxy));
+    EXPECT_EQ(12u, copy->GetColumnSize());
+    ExpectSameAnswers(relation.ColumnAt(1), proxy, "placed later");
+    ExpectSameAnswers(relation.ColumnAt(1), *copy, "copied, then placed");
+}
+
+TEST_F(Proxies, ARelationWithoutAColumnNumberIsAnInternalError)
+{
+    TestTable relation("t", {"a", "b"});
+    SharedPtr<AEValueExpr> sum = Aggregate("SUM");
+    AEProxyColumn proxy(sum, m_scope.Get(), nullptr, SE_INVALID_COLUMN_NUMBER);
+    EXPECT_EQ(static_cast<IColumn*>(sum.Get()), proxy.GetColumn());
+    proxy.SetRelationalExpr(&relation);
+    // The expression is still held, but the proxy does not fall back to it.
+    EXPECT_EQ(sum.Get(), proxy.GetRefVal());
+    EXPECT_EQ("LogicError", ThrownBy([&] { proxy.GetColumn(); }).m_key);
+}
+
+TEST_F(Proxies, ARenameFollowsItsProxyWhenThatIsPlaced)
+{
+    TestTable relation("t", {"a", "b"});
+    relation.ColumnAt(1).Typed(SQL_VARCHAR, 12);
+    relation.ColumnAt(1).Description().m_nullable = DSI_NO_NULLS;
+    SharedPtr<AEValueExpr> sum = Aggregate("SUM");
+    SharedPtr<AEValueExpr> operand(new AEProxyColumn(sum, m_scope.Get(), nullptr, 1));
+    AERename rename(operand, tolva_wstring("total"));
+    EXPECT_EQ("total", NameAnswer(rename, &DSI::IColumn::GetName));
+    ExpectSameTypeAnswers(*sum, rename, "proxy not placed");
+
+    // The rename is not told of the placing; it asks its operand anew and keeps its own name.
+    operand->GetAsProxyColumn()->SetRelationalExpr(&relation);
+    EXPECT_EQ("total", NameAnswer(rename, &DSI::IColumn::GetName));
+    EXPECT_EQ(SQL_VARCHAR, rename.GetMetadata()->GetSqlType());
+    EXPECT_EQ(12u, rename.GetColumnSize());
+    EXPECT_EQ(DSI_NO_NULLS, rename.IsNullable());
+    ExpectSameTypeAnswers(relation.ColumnAt(1), rename, "proxy placed");
+
+    // The copy's operand is a copied proxy: without the expression, but at the same place.
+    SharedPtr<AERename> copy(rename.Clone());
+    EXPECT_EQ(nullptr, copy->GetOperand()->GetAsProxyColumn()->GetRefVal());
+    ExpectSameTypeAnswers(relation.ColumnAt(1), *copy, "rename copied");
+}
+
 TEST_F(ValueNodes, RenameNamesTheOperandsDescription)
 {
     // The operand gets a name, table, type, nullability and label, so that the checks below can
@@ -192,6 +321,7 @@
     EXPECT_EQ(DSI_NO_NULLS, asColumn.IsNullable());
     EXPECT_EQ(12u, asColumn.GetColumnSize());
     EXPECT_FALSE(asColumn.IsUnnamed());
+    ExpectSameTypeAnswers(*column, asColumn, "renamed");
     const DSIColumnMetadata& description = asColumn.GetColumnMetadata();
     // The label stays the operand's even though the name is now "B". Code that wants the new name
     // must read m_name or GetName, not the label.
@@ -204,6 +334,7 @@
     EXPECT_EQ(&rename, rename.GetAsUnaryValueExpr()->GetAsRename());
 
     rename.SetName(tolva_wstring("C"));
+    ExpectSameTypeAnswers(*column, rename, "renamed again");
     rename.GetName(text);
     EXPECT_EQ("C", Text(text));
     AutoPtr<AERename> copy(rename.Clone());
